When the job-log folder is set to an empty text, a user's job log is looked for in the root folder, where it usually cannot be created. Empty should mean the working folder. A folder given with a trailing slash should not give a doubled slash.

`start` forms the log path as `*LOGDIR + "/" + user.userid + ".log"`. The guard before it only catches a `LOGDIR` that was never set, so a folder that was set to "" passes. The unconditional "/" then becomes the first character and turns a relative name into an absolute one. The server program hands its `logdir` option straight to `set_logdir`, so an empty option reaches this expression. For an unprivileged process, `JobLog::open` then most likely fails on a path that nobody configured, and the operation ends before `Popen` is called. A privileged process would put the log in the root folder.

For user `alice`, an empty `LOGDIR` gives "/alice.log" today and gives "alice.log" once the separator depends on the folder text. A `LOGDIR` of "logs/" gives "logs//alice.log" today and then "logs/alice.log". The doubled slash normally opens the same file, but it makes the path in an open failure look wrong. One condition settles both cases: the separator is written only when the folder is non-empty and does not already end in "/". "logs" still gives "logs/alice.log", and "/" gives "/alice.log", which is right there because the root folder was really asked for.

I considered refusing an empty folder in `set_logdir`. That would make a server with an empty option fail at start-up, although `isBusy` and other calls that open no log work today. Reading empty as the working folder also fits how a relative folder such as "logs" is already resolved. The check for an unset `LOGDIR` stays separate, because "not initialised" and "empty" are different states and the first must remain a `RuntimeError`.

The joining goes into a small helper beside `kBusyStep`, so `start` keeps its locking and its order of steps. A test should set an empty log folder from a temporary working folder, run one job and find `<userid>.log` there. A second test can use a missing folder with a trailing slash and check that the error names the path with a single slash.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyStep{100};
+
+// The job log of `userid` in the folder `logdir`. An empty folder is the working folder: a "/"
+// written after it would name the root folder instead. A folder that ends in "/" gets no second one.
+std::string joblog_path(const std::string& logdir, const std::string& userid) {
+    std::string path = logdir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += userid;
+    path += ".log";
+    return path;
+}
 
 }  // namespace
 
@@ -96,7 +106,7 @@
             std::lock_guard lock(mutex_);
             if (!busy_locked()) {
                 if (!LOGDIR) throw core::RuntimeError("the backend has no job-log folder: its start-up (init) has not run");
-                auto joblog = JobLog::open(*LOGDIR + "/" + user.userid + ".log");
+                auto joblog = JobLog::open(joblog_path(*LOGDIR, user.userid));
                 PROCESS = Popen(line, lookup_, std::move(joblog));
                 LAST = PROCESS;
                 return *PROCESS;
